The SimConnect copy test still depends on the machine's own MSFS2024_SDK in the two runs that point MSFS_SDK at the test's folder. Make those runs independent of any SDK installed there, so that their expected paths and exit codes hold on every developer's PC.

The first run in this test passes both MSFS_SDK and MSFS2024_SDK without a value, and its comment gives the reason: an SDK installed on the machine must not be found. The two later runs, the plain check and the successful copy, pass only MSFS_SDK. run_cli puts its assignments after env, which adds to the inherited environment and does not clear it. A variable left out of the list therefore keeps whatever value the developer's session has.

Suppose the session has MSFS2024_SDK=/opt/sdk. With the present lines, the first run sees an empty MSFS2024_SDK, but the second and third see /opt/sdk beside the test's own folder. Both later runs expect messages that contain in_sdk, the path under the temporary SDK folder. If the program looks at MSFS2024_SDK first, or prefers what it finds there, the message names another file and the test fails for a reason unrelated to the code. That order has to be checked in the program, but the test should not rest on it. With the new lines, all three runs see MSFS2024_SDK empty, and the last two see only the test's folder in MSFS_SDK.

I name the two environments once, no_sdk and one_sdk, next to the comment that explains them. Repeating the second assignment in each call would also work, but such an omission is easy to make when each call spells out its own list. Unsetting the variables in the test process would reach beyond this case, whereas run_cli already takes assignments for a single run. An empty value is enough, since the first run already relies on it to mean that there is no SDK.

The sdk folder exists from the start of the test, so one_sdk can be built before the library is put into it; it holds only the path. The expected exit codes and messages stay as they are. On a machine where MSFS2024_SDK is not set, the later runs should behave as they do today, because an empty value already counts as no SDK.

@@ -114,9 +114,12 @@
     const std::string library = (program.path() / "SimConnect" / "SimConnect.dll").u8string();
     const std::vector<std::string> copy = {"check", "Flight Simulator 2020", address, "--copy-simconnect"};
 
-    // Both SDK variables are given without a value, so that an SDK installed on the machine
-    // running the tests cannot be found and turn this failure into a success.
-    CliRun run = run_cli(copy, cli.u8string(), {"MSFS_SDK=", "MSFS2024_SDK="});
+    // Each run below gives both SDK variables, as one left out would keep its value from the
+    // machine running the tests. Without a value, a variable hides the SDK installed there, which
+    // could otherwise turn the first failure into a success or be named in place of the test's own.
+    const std::vector<std::string> no_sdk = {"MSFS_SDK=", "MSFS2024_SDK="};
+    const std::vector<std::string> one_sdk = {"MSFS_SDK=" + sdk.path().u8string(), "MSFS2024_SDK="};
+    CliRun run = run_cli(copy, cli.u8string(), no_sdk);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"Aucun SDK de Flight Simulator 2020 install\u00e9 sur ce PC ne "
                                                    "fournit SimConnect.dll."}));
@@ -127,14 +130,14 @@
     const fs::path in_sdk = sdk.path() / "SimConnect SDK" / "lib" / "SimConnect.dll";
     velmorane::testing::put_file(in_sdk.u8string(), "the SDK's library");
     // Without the option, the check names the SDK's copy and the command.
-    run = run_cli({"check", "Flight Simulator 2020", address}, cli.u8string(), {"MSFS_SDK=" + sdk.path().u8string()});
+    run = run_cli({"check", "Flight Simulator 2020", address}, cli.u8string(), one_sdk);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(
         run.lines,
         (std::vector<std::string>{
             "Biblioth\u00e8que SimConnect (" + library + ") : absente ; un SDK en a une copie : " + in_sdk.u8string() +
             " ; copiez-la avec : velmorane-cli check \"Flight Simulator 2020\" " + address + " --copy-simconnect"}));
-    run = run_cli(copy, cli.u8string(), {"MSFS_SDK=" + sdk.path().u8string()});
+    run = run_cli(copy, cli.u8string(), one_sdk);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{"SimConnect.dll copi\u00e9 de " + in_sdk.u8string() + " vers " + library,
